The field tables give the page one colour, that of the ring that marks the other plane's point. They say nothing about what the flow-field picture itself is drawn in. A page that wants to show a legend beside the panel has to repeat the colours of the ground, the lines, the marks and the pressure scale by hand, and these copies go stale as soon as the model changes. Please have the tables JSON also carry a `legend` member with those colours, taken from the model's own definitions. The existing members must keep their names, values and order.

FieldTablesJson is where the page learns the panel's texts and numbers. The only colour it writes is `mark`, the ring's red, green and blue, followed by the ring's radius and line width. The object ends right after the readout words. Nothing in it says which colour is the contour, which is the centre of the circle, or how the pressure colours run.

That matters because the picture is hard to read without a key. The window's help text names the marks by shape (cross, squares, diamonds) but gives no colours. The colours exist as constants in the model: kPlotBackground, kContourColor and kStreamlineColor for the ground and lines, and kCentreMarkColor, kSingularMarkColor and kStagnationMarkColor for the marks. A script cannot read C++ constants, so a legend on the page would have to hard-code six triples and an approximation of the pressure gradient.

The tables are the right place for this data. The export layer keeps the result of FieldTablesJson in a function-local static, so the text is built once and must not depend on the session. The colours meet that condition, because they are compile-time constants or the result of CpColor for fixed arguments. A readout would be the wrong carrier, since it is produced for a single pointer position and would repeat the same data every time.

The pressure scale needs more thought, because its limit does depend on the flow. SceneCpLimit chooses it from the scene, so a static table cannot state it. CpColor, however, is documented as a scale from −limit to +limit, with the plot's dark grey at 0 and the end colours beyond the limits. I therefore sample it with a limit of 1 and send each stop's position as a share of the limit. The actual numbers stay on the picture's own colour bar, which is drawn for the scene's limit.

For the number of stops I take 32 steps, which gives 33 stops. The SVG writer's declaration says it quantises the colours to 1/16 of the half range, so a step of 1/16 gives the legend the same fineness as the saved file. The count has to be even, otherwise no stop falls on Cp = 0 and the neutral grey is missing from the gradient. A static_assert next to the constant guards that condition. The stops run from +1 down to −1, the order in which CpBarTicks lists the bar's numbers.

The position is computed as (half − k) / half, with half equal to 16.0. These are exact binary fractions: k = 0 gives 1, k = 1 gives 0.9375, k = 16 gives exactly 0 and k = 32 gives −1. Adding up a step would work too, but computing each position from k leaves nothing to accumulate and makes the middle stop plainly zero, not a negative zero.

Two colour representations meet here. The ring's colour is a Colour with three int components, while the picture's colours are Rgb values packed as 0xffRRGGBB. I convert Rgb to Colour in one small function and write any Colour through one helper. The existing `mark` member goes through the same helper, so a single place decides that a colour is written as three numbers in red, green, blue order. For `mark` the output is the same text as today, [255,0,255] with the present layout.

Take kSingularMarkColor as an example. MakeRgb(0, 200, 255) packs to 0xff00c8ff. Shifting by 16 and masking gives 0, shifting by 8 and masking gives 200, and masking alone gives 255, so the page receives [0,200,255]. The mask matters for red, because without it the 0xff in the top byte would remain in the shifted value.

Today the text ends with the last word object, then `]`, `}` and the newline that Text() appends. With the new member, `]` is followed by `,"legend":{"ground":[80,80,80],"items":[{"name":"contour","shape":"line","colour":[255,0,0]}` and the remaining entries, then the `pressure` array, and only then the outer brace. Everything up to the end of `words` is the same as before. That is why I put the member last instead of next to `mark`, where it would read more naturally but would shift the existing order.

Each entry has a name, a shape and a colour. The name is an identifier for the page to attach its own caption to, not a caption. Captions in this program are translated under a context, and those contexts are filed with the layout's and the model's texts. An English phrase made up here would have no translation behind it. The shape repeats what the model's header and the help text say: a cross for the centre, squares for the singular points and diamonds for the stagnation points.

The circle through the singular points gets an entry of its own, `singularCircle`, although it shares its colour with the squares. It is a line and they are point marks, so a legend that merged them could not draw the right sample. I leave the ring out of the entries, because it is not part of the drawn picture and its colour, radius and line width already stand in the tables.

I considered sending only the two end colours and the middle and letting the page interpolate. That would assume that CpColor is linear in red, green and blue on each side, and its declaration does not promise that. Sampling the function makes no such assumption, and 33 short objects in a text that is built once cost very little.

Callers are affected only by the extra member. FieldTablesJson keeps its signature, and a page that looks members up by key does not notice `legend` until it asks for it. A check that compares the entire JSON text byte for byte would notice, so it still has to be confirmed that no such check exists. The file's opening comment also has to change, since it lists what the tables contain.

A test should parse the JSON and compare `legend.ground` and the six entries with the model's constants, so that the two cannot drift apart. For the scale it should check that there are 33 stops, that the first, the seventeenth and the last are at 1, 0 and −1, and that their colours equal CpColor(1, 1), CpColor(0, 1) and CpColor(-1, 1). It should also check that `mark` still reads as the layout's three components, because that member now passes through the shared helper.

@@ -2,8 +2,9 @@
  * Backs the page's flow-field panel and pointer readout. ReadoutJson turns a pointer position on
  * the session's picture into a JSON readout. DrawField and SaveField draw the session's solved
  * flow into the panel's raster, or into an SVG or RGBA file. FieldTablesJson gives the page the
- * panel's texts and numbers, and the readout word ids it may replace through
- * ReadoutWordTable::Set. Nothing is probed or drawn until the session is solved.
+ * panel's texts and numbers, the readout word ids it may replace through ReadoutWordTable::Set,
+ * and the picture's colours for a legend. Nothing is probed or drawn until the session is solved;
+ * the tables do not depend on a session.
  */
 #include "web/WebField.hpp"
 
@@ -29,11 +30,77 @@
 constexpr int kSavedWidth = TwipsToPixels(kMainWindow.plot.control.box.width);
 constexpr int kSavedHeight = TwipsToPixels(kMainWindow.plot.control.box.height);
 
+// A line or mark of the field picture as the page's legend shows it: a name for the page to
+// attach its caption to (not a text for people), the shape to draw as the sample, and the colour.
+struct LegendEntry {
+  const char* name;
+  const char* shape;
+  Rgb colour;
+};
+
+// The lines first, then the marks. The circle through the singular points has their colour but is
+// a line, so it stands on its own. The ring at the other plane's point is the page's own drawing
+// and goes out as "mark".
+constexpr LegendEntry kLegend[] = {
+    {"contour", "line", kContourColor},
+    {"streamlines", "line", kStreamlineColor},
+    {"singularCircle", "line", kSingularMarkColor},
+    {"centre", "cross", kCentreMarkColor},
+    {"singular", "square", kSingularMarkColor},
+    {"stagnation", "diamond", kStagnationMarkColor},
+};
+
+// The steps of the legend's pressure scale from one end to the other: 1/16 of the half range
+// each, as the SVG quantises its colours. An even count gives Cp = 0 a stop of its own.
+constexpr int kCpScaleSteps = 32;
+static_assert(kCpScaleSteps % 2 == 0);
+
 // A pointer is probed only at finite coordinates, on a picture at least one pixel each way, and at
 // a map stage t within 0..1.
 bool Usable(const PointerAt& at) {
   return std::isfinite(at.u) && std::isfinite(at.v) && at.width >= 1 && at.height >= 1 &&
          at.t >= 0 && at.t <= 1;
+}
+
+// The components of a raster's colour, 0xffRRGGBB; the top byte is dropped.
+constexpr Colour ColourOf(Rgb rgb) {
+  return {static_cast<int>((rgb >> 16) & 0xffu), static_cast<int>((rgb >> 8) & 0xffu),
+          static_cast<int>(rgb & 0xffu)};
+}
+
+// Writes a colour as [red, green, blue], each 0 to 255.
+void ColourValue(JsonWriter& j, const char* key, const Colour& colour) {
+  j.Key(key).Open('[').Number(colour.red).Number(colour.green).Number(colour.blue).Close(']');
+}
+
+// Writes the pressure colours from +limit down to −limit, the order of the colour bar's numbers.
+// The limit itself depends on the flow, so "at" is the share of it, 1 to −1.
+void PressureScale(JsonWriter& j, const char* key) {
+  constexpr double kHalf = kCpScaleSteps / 2;
+  j.Key(key).Open('[');
+  for (int k = 0; k <= kCpScaleSteps; ++k) {
+    const double at = (kHalf - k) / kHalf;
+    j.Open('{').Key("at").Number(at);
+    ColourValue(j, "colour", ColourOf(CpColor(at, 1)));
+    j.Close('}');
+  }
+  j.Close(']');
+}
+
+// Writes what a legend of the field picture needs: the ground, the lines and marks, and the
+// pressure scale, all in the colours that the picture is drawn with.
+void Legend(JsonWriter& j, const char* key) {
+  j.Key(key).Open('{');
+  ColourValue(j, "ground", ColourOf(kPlotBackground));
+  j.Key("items").Open('[');
+  for (const LegendEntry& entry : kLegend) {
+    j.Open('{').Key("name").String(entry.name).Key("shape").String(entry.shape);
+    ColourValue(j, "colour", ColourOf(entry.colour));
+    j.Close('}');
+  }
+  j.Close(']');
+  PressureScale(j, "pressure");
+  j.Close('}');
 }
 
 // Writes null when the value has no meaning at that point, so every successful readout carries the
@@ -138,6 +205,9 @@
   return true;
 }
 
+// Besides the texts, numbers and words: "legend": {"ground": [r, g, b], "items": [{"name",
+// "shape" ("line", "cross", "square" or "diamond"), "colour"}, …], "pressure": [{"at",
+// "colour"}, …]}. It holds constants alone, so the caller may keep the text for good.
 std::string FieldTablesJson() {
   const FieldWindowLayout& w = kFieldWindow;
   JsonWriter j;
@@ -165,7 +235,7 @@
                                                        {"fileName", w.fileName}};
   for (const auto& [key, text] : texts) j.Key(key).String(text);
   j.Key("stageSteps").Number(w.stageSteps).Key("playIntervalMs").Number(w.playIntervalMs);
-  j.Key("mark").Open('[').Number(w.mark.red).Number(w.mark.green).Number(w.mark.blue).Close(']');
+  ColourValue(j, "mark", w.mark);
   j.Key("markRadius").Number(w.markRadius).Key("markLine").Number(w.markLine);
   j.Key("playPeriodS").Number(kMapPlayPeriod).Key("menuContext").String(kPlotMenuContext);
   j.Key("menu").Open('[');
@@ -180,7 +250,10 @@
     j.Open('{').Key("id").Number(static_cast<double>(id)).Key("context").String(m.context);
     j.Key("text").String(m.english).Close('}');
   }
-  return j.Close(']').Close('}').Text();
+  j.Close(']');
+  // Last, so that the members before it keep their order.
+  Legend(j, "legend");
+  return j.Close('}').Text();
 }
 
 }  // namespace jouk::web
